The tests that compare orvandel-cli with the window only mean something if every scan meets the fake plain-text news servers in scripted order. Today nothing checks this. If neither program reached those servers, their outputs could still agree and the first test would pass. One surplus connection would shift the scripts of later scans and show up only as a puzzling byte difference. Each scan, in the window and for each CLI format, should be held to the expected number of connections to the plain server. After a failed scan, the test should stop there with a message about that scan.

Both tests rest on an assumption written in the first one's comment: the k-th server of a run gets the k-th script. The fake server hands out scripts by connection index, modulo the number of scripts, and that index keeps counting across runs. The window scans first, then the CLI scans once for text and once for HTML, all against the same server. The assumption therefore holds only if every scan makes exactly one connection per script, and the present lines never check that.

The worse consequence is a false pass. The first test asks only that window.text is not empty before it compares the outputs. Suppose the loopback spellings stopped resolving, so that neither program connected at all. Both would probably list five unresponsive servers, window.text would be non-empty, and both EXPECT_EQ comparisons would hold. The test would then be comparing two descriptions of nothing, although it exists to compare the answers of five differently scripted servers.

The other consequence is a misleading failure. Take the five scripts of the first test and a window scan that makes six connections, say because of a retry after the listing that breaks off. The window uses indices 0 to 5, so the CLI's text run starts at index 6, and 6 modulo 5 is 1. Its first host now gets the second script, and the reader sees a long byte difference between two texts. With the check in place, the same case fails at the window scan with a message that the server took 6 connections, not 5, and the CLI is not started.

I put the check in a small function, TookConnections, which takes the server, its count before the scan and the expected number. It returns a gtest AssertionResult, so the message carries the count that was really seen. Working with the difference from the earlier count matters because connections() never goes back to zero: after a correct window scan it reads 5, and the first CLI run has to bring it to 10. The server increments its counter before it sends the greeting. A client that has read a greeting is therefore already counted when its scan ends.

A single total at the end of each test would be shorter, but it is weaker. Fifteen connections could come from runs of 6, 4 and 5, and the shifted scripts would go unnoticed by the count. Looking for banners or group names in the exports is another option, but it would tie the test to the wording of the reports, which the first test leaves to the comparison. Counting per scan tests exactly the assumption in the comment and says which scan broke it.

Detection alone is not enough, because the helpers carry on after a failure. ScanInWindow records a failed WaitStopped with EXPECT_TRUE and then exports whatever the window holds. That may be a partial but non-empty result, so the first test goes on to run the CLI against a server whose script order is already uncertain. I make the helper return empty Exports once the test has a failure, and ScanWithCli does the same after a bad run. Its HTML run would otherwise start from a wrong script.

The helpers return values, so they cannot use ASSERT macros themselves. Instead, each test asserts that HasFailure() is false after the window scan and again after the CLI scans. This keeps the empty strings of an abandoned scan from producing a second, meaningless mismatch. The CLI helper also puts the format in front of its messages, because the text and HTML runs share those lines and a bare status or standard error does not say which of them failed.

In the first test I take the expected count from scripts.size() and use it for LoopbackNames too. The number of hosts and the number of scripts then cannot drift apart if someone adds a sixth server; at present the 5 is written by hand. I also require window.html to be non-empty, as is already done for window.text, since two empty HTML strings would compare equal. The comment changes to state both conditions: one connection at a time, and one to each server.

The second test has three entries but only two of them reach scan.server: the host and port form and the news:// form. The nntps:// entry goes to tls_server. The expected number is therefore 2, not entries.size(). I do not count connections to the TLS server. The test already requires the TLSv1.3 line in the window's text and the snews link in its HTML, and the equality checks then demand both from the CLI as well.

The existing comparisons and searches all stay, and the scan options do not change, so a correct run behaves as before. The one thing I infer is that a probe never reconnects to the same plain server. The present byte comparisons already depend on that, because any other count that is not a multiple of the script count would shift the later runs.

@@ -8,22 +8,38 @@
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_scripts.h"
 #include "tests/scan/scan_fixture.h"
+#include "tests/support/fake_nntp_server.h"
 #include "tests/support/fake_nntps_server.h"
 
 namespace orvandel::testing {
 namespace {
 
-// The window's text export and HTML report after a scan of `entries` for `groups`, one
-// connection.
+// Whether `server` has taken `expected` connections since its count was `before`. It hands out its
+// scripts in the order of the connections, so a scan that makes more or fewer than one for each
+// script shifts the scripts of the scans after it.
+::testing::AssertionResult TookConnections(const FakeNntpServer& server, int before, int expected) {
+  const int taken = server.connections() - before;
+  if (taken == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fake server took " << taken << " connections in this scan, not " << expected;
+}
+
+// The window's text export and HTML report after a scan of `entries` for `groups`, one connection
+// at a time, that connects `connections` times to the scripted server; empty after a failure.
 struct Exports {
   std::string text;
   std::string html;
 };
 Exports ScanInWindow(ScanWindow& scan, const std::vector<std::string>& entries,
-                     const std::vector<std::string>& groups) {
+                     const std::vector<std::string>& groups, int connections) {
+  const int before = scan.server.connections();
   scan.Prepare(entries, groups, "5", "1");
   scan.Start();
   EXPECT_TRUE(scan.WaitStopped());
+  EXPECT_TRUE(TookConnections(scan.server, before, connections)) << "in the window";
+  if (::testing::Test::HasFailure())
+    return {};
   const std::string text = scan.fixture.dir.File("window.txt");
   scan.fixture.ui.AnswerNextDialog(text);
   scan.window.saveSearchResultAction->trigger();
@@ -33,10 +49,12 @@
   return {ReadBytes(text), ReadBytes(html)};
 }
 
-// orvandel-cli's text and HTML outputs of a scan of the same `entries` for `groups`, one
-// connection, with the options `port_args`.
+// orvandel-cli's text and HTML outputs of a scan each of the same `entries` for `groups`, one
+// connection at a time, with the options `port_args`. Each scan connects `connections` times to
+// `server`; empty after a failure.
 Exports ScanWithCli(const std::vector<std::string>& entries, const std::vector<std::string>& groups,
-                    const std::vector<std::string>& port_args) {
+                    const std::vector<std::string>& port_args, const FakeNntpServer& server,
+                    int connections) {
   TempDir dir;
   WriteBytes(dir.File("servers.txt"), Lines(entries));
   WriteBytes(dir.File("test.txt"), Lines(groups));
@@ -44,8 +62,12 @@
   for (const std::string format : {"text", "html"}) {
     std::vector<std::string> args = {"scan", "-c", "1", "-t", "5", "--format", format};
     args.insert(args.end(), port_args.begin(), port_args.end());
+    const int before = server.connections();
     const CliRun run = RunCli(args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_TRUE(TookConnections(server, before, connections)) << format << ": " << run.err;
+    if (::testing::Test::HasFailure())
+      return {};
     (format == "text" ? outputs.text : outputs.html) = run.out;
   }
   return outputs;
@@ -54,13 +76,19 @@
 TEST(CliBesideWindow, TextAndHtmlAreTheWindowsExportsOfTheSameScan) {
   std::vector<NntpScript> scripts = FourKindsOfServers();
   scripts.push_back(Answering({"alt.test"}, "4"));
-  // One connection in both runs, so the k-th server of a run gets the k-th script.
+  // One connection at a time in every run, and one to each server, so the k-th server of a run
+  // gets the k-th script.
+  const int connections = static_cast<int>(scripts.size());
   ScanWindow scan(scripts);
-  const std::vector<std::string> hosts = LoopbackNames(5);
+  const std::vector<std::string> hosts = LoopbackNames(connections);
   const std::vector<std::string> groups = {"alt.test", "alt.none", "alt.<b>&"};
-  const Exports window = ScanInWindow(scan, hosts, groups);
+  const Exports window = ScanInWindow(scan, hosts, groups, connections);
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(window.text, "");
-  const Exports cli = ScanWithCli(hosts, groups, {"--port", std::to_string(scan.server.port())});
+  ASSERT_NE(window.html, "");
+  const Exports cli = ScanWithCli(hosts, groups, {"--port", std::to_string(scan.server.port())},
+                                  scan.server, connections);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(cli.text, window.text);
   EXPECT_EQ(cli.html, window.html);
 }
@@ -80,7 +108,10 @@
       "127.0.0.1:" + port, "nntps://127.0.0.1:" + std::to_string(tls_server.port()),
       "news://127.0.0.1:" + port + "/"};
   const std::vector<std::string> groups = {"alt.test"};
-  const Exports window = ScanInWindow(scan, entries, groups);
+  // The two entries without TLS reach `scan.server`, a script each.
+  const int connections = 2;
+  const Exports window = ScanInWindow(scan, entries, groups, connections);
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(window.text.find("TLSv1.3, certificate not verified for 127.0.0.1: self-signed\r\n"),
             std::string::npos)
       << window.text;
@@ -88,7 +119,8 @@
                              "/alt.test'>"),
             std::string::npos);
   // The port of entries that name none is never used: every entry names its own.
-  const Exports cli = ScanWithCli(entries, groups, {});
+  const Exports cli = ScanWithCli(entries, groups, {}, scan.server, connections);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(cli.text, window.text);
   EXPECT_EQ(cli.html, window.html);
 }
